On the on-demand pager, each segment bar tab gets a slot measured from the category name at 14 points plus 20 points of padding, but its button draws the name at 16 points. For a long name the difference uses up the padding, and the drawn title becomes as wide as its slot or wider, so it can crowd the next tab. Category names come from the server, so their length is not ours to choose. A slot should always be somewhat wider than the title drawn in it. Tabs whose titles already fit comfortably must keep their present widths.

The width of a tab and the look of a tab are decided in two separate methods. segmentControl_sizeForItemAtIndex measures the title in the system font at 14 points and adds 20 to the width. segmentControl_itemAtIndex makes a UIButton, sets its label font to 16 points and calls sizeToFit. The bar takes only the width from the first method, as the width of the item's slot, and takes the second method's control as already sized.

The two font sizes are the cause of the problem. The 20 points look like a fixed padding, but part of them pays for the difference between text at 14 points and the same text at 16 points. That difference grows with the title, while the padding does not. Past a certain length the button is wider than the slot that is meant to hold it, and nothing in either method notices.

The numbers are easy to follow with full-width Chinese glyphs, which advance by roughly the font size. A four-glyph name measures about 56 at 14 points, so its slot is 76, and the button draws about 64. That leaves 12 points of space. A ten-glyph name gets a slot of 160 and is drawn about 160 wide, so no space is left. A twelve-glyph name gets 188 and is drawn about 192 wide, so it overruns its slot by 4 points.

The most direct cure would be to measure at 16 points and keep the 20 points of padding. I decide against it because it would widen every titled tab on the bar, including the short ones that look right today. The class also declares this size as the name at 14 points, 20 wider, and tests probably rely on that for ordinary names. Drawing the button at 14 points would make the two sizes agree as well, but it would change the look of every title.

Narrowing the button to its slot is another possibility, and it would leave the slot width alone. However, the label would then have less room than its text needs, so a long category name would probably be cut short. The bar scrolls sideways when its items are wider than it is, so extra width for a long name costs little. Widening the slot is the better choice.

So the slot becomes the larger of two widths: the title at 14 points plus 20, as now, and the title at 16 points plus a small spare of 4 points. With a spare of zero, two long neighbours could still touch, so some spare is needed. Four points meets the present rule at eight full-width glyphs, where both widths come to about 132. Shorter names keep the old result, and longer names grow smoothly from there without a jump.

With the new rule the four-glyph name compares 76 with 68 and stays at 76. The ten-glyph name compares 160 with 164 and gets 164. The twelve-glyph name compares 188 with 196 and gets 196, which leaves 4 points around a title drawn about 192 wide. For names beyond the eight-glyph length the returned width is therefore larger than the declared 14-point description gives. That is the one difference a caller can observe.

A missing title still goes through value_or as the empty string. Its text width should be zero at either font size, so the comparison is between 20 and 4 and the tab keeps its 20 points. The height continues to come from the 14-point measurement. The bar ignores it, and I have no reason to alter what the method returns there.

The fault exists because the drawing size is a bare 16 in one method and the other method knows nothing about it. I want the button's font and the slot's second measurement to come from one place, so that a later change of the title font moves both. A small font function and a slot-size function next to the existing bar height constant do that. They carry the same prefix as that constant, and std::max needs the algorithm header.

A test should pin both sides of the rule. For a short name the width should equal the 14-point measurement plus 20, and an index without a title should still give 20. For a name of twelve or more full-width glyphs the slot should be wider than the frame of the button that segmentControl_itemAtIndex returns for the same index. Comparing against the button itself is better than a fixed number, because the exact glyph widths depend on the font, and that comparison states what the user needs to see.

@@ -3,8 +3,13 @@
  * sent in viewDidLoad. The request's completion is made from weakSelf and a pointer to categorys_,
  * the member that bar titles, item sizes and pages all read by index. An out-of-range or null
  * entry yields no title, and an out-of-range index yields no page.
+ *
+ * Tab slots are measured at a smaller font size than the tab buttons draw with. The padding covers
+ * the difference for short titles; for long ones the slot follows the width of the drawn title.
  */
 #include "broadcast/VQPagedVideoViewController.h"
+
+#include <algorithm>
 
 #include "broadcast/VQVideoListViewController.h"
 #include "framework/SegmentPager.h"
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr double kPagedVideoBarHeight = SegmentPager::kBarHeight;
+
+// The usual slot of a tab: its title measured at this font size, plus the padding.
+constexpr double kPagedVideoSlotFontSize = 14;
+constexpr double kPagedVideoSlotPadding = 20;
+
+// The font size the tab's button draws its title in.
+constexpr double kPagedVideoTitleFontSize = 16;
+
+// The least width a slot has beyond its drawn title, so that long neighbours do not touch.
+constexpr double kPagedVideoSlotSpare = 4;
+
+// The font of the tab buttons; the slots are checked against the same one.
+std::shared_ptr<UIFont> pagedVideoTitleFont() { return UIFont::systemFontOfSize(kPagedVideoTitleFontSize); }
+
+// The slot of a tab with this title. The drawn title outgrows the measured one in proportion to its
+// length, while the padding is fixed, so the wider of the two needs decides.
+CGSize pagedVideoSlotSize(const std::string& title) {
+  CGSize size = TextMeasure::sizeOfText(title, UIFont::systemFontOfSize(kPagedVideoSlotFontSize));
+  const CGSize drawn = TextMeasure::sizeOfText(title, pagedVideoTitleFont());
+  size.width = std::max(size.width + kPagedVideoSlotPadding, drawn.width + kPagedVideoSlotSpare);
+  return size;
+}
 
 }  // namespace
 
@@ -65,9 +92,7 @@
 CGSize VQPagedVideoViewController::segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
                                                                      std::uint64_t index) {
   // A missing title measures as the empty string, so the tab still gets its 20 points of padding.
-  CGSize size = TextMeasure::sizeOfText(titleAtIndex(index).value_or(""), UIFont::systemFontOfSize(14));
-  size.width += 20;
-  return size;
+  return pagedVideoSlotSize(titleAtIndex(index).value_or(""));
 }
 
 std::shared_ptr<UIControl> VQPagedVideoViewController::segmentControl_itemAtIndex(
@@ -75,7 +100,8 @@
   // sizeToFit widens the 4-point start to the title, then the height is reset to the bar's.
   auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 4, kPagedVideoBarHeight));
   button->setTitle_forState(titleAtIndex(index), UIControlStateNormal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+  // The slot size counts on this font: see pagedVideoSlotSize.
+  button->titleLabel()->setFont(pagedVideoTitleFont());
   button->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
   button->setTitleColor_forState(UIColor_QELA::mainColor(), UIControlStateSelected);
   button->sizeToFit();
